A host process that forks can leave shared memory and semaphores behind. If the child opens a stem that its parent opened before the fork, the child's normal exit does not remove the objects, because their names still count as the parent's. If the parent has exited by then, nobody removes them. Names inherited from the parent also use up the child's room for its own. A forked child should clean up the objects it takes itself, including those its parent once used, and must still leave alone the names that only its parent took.

The table `ownedNames` pairs each system name with an `OwnedName`, which holds the object's kind and the pid of the process that took it. At exit, `removeOwnedNames` drains the table and returns early for any entry whose `owner` is not the current pid. That check exists because a forked child inherits the whole table, and its exit must not touch its parent's channels. For names that only the parent took, this works.

It goes wrong when parent and child take the same name. `rememberOwnedName` passes the name and the current pid to `ownedNames.insert`, but `NameTable::insert` does nothing when the name is already kept. In a child, an inherited entry therefore blocks the child's own entry, and the recorded owner remains the parent. The child did create or reuse the object, yet its exit treats it as somebody else's.

Take a parent with pid 100 that opens the stem Brivex, closes it and then forks a child with pid 200. The table holds "/BrivexSM" with `SharedMemory` and owner 100. The child opens Brivex, and `insert` ignores `OwnedName{SharedMemory, 200}` because the name is present. When the child exits, the comparison is 100 against 200, the visitor returns, and `shm_unlink` is not called. If the parent exits first, while the child's channel is open, `holdUnlessAnothers` reports the claim as another process's and the parent leaves the names too. After both exits the object is still there. The semaphore "/BrivexEM" meets the same fate.

The cause is that the child starts with entries that are of no use to it. It may not remove them, and they can only stand in the way of its own. So I empty the child's copy of the table right after the fork. In the example, the child then starts with no entries, opening Brivex stores "/BrivexSM" with owner 200, and the exit compares 200 with 200 and goes on to the claim check. The parent's table is separate memory after the fork, so its entry with owner 100 stays and its own exit behaves as before.

Replacing the owner of an existing entry inside `rememberOwnedName` would be the more direct repair, but `NameTable` offers only `find`, `insert`, `drain` and the two lock functions, and none of them changes a kept value. Adding one would widen a shared template for the sake of one caller. It would also leave the second, smaller effect in place: the table has room for 256 names, and inherited ones count against it. A child that inherits 250 can keep only 6 more of its own today, whereas with an empty table it has all 256.

The place for this is `unlockInChild`, which already runs in the child after each ordinary `fork`. The order matters there. `lockForFork` takes the table's lock before the fork, and `drain` takes the same non-recursive mutex, so draining before `ownedNames.unlock()` would deadlock the child. Draining after the unlock is safe, because the forking thread is the only thread in the new child and nobody can insert a name in between. The visitor does nothing, so no object is unlinked and no claim is touched at that point.

I keep the pid in `OwnedName` although the hook makes it redundant in the normal case. `pthread_atfork` can fail for lack of memory, and a child would then still hold its parent's entries. Dropping the check would let that child's exit act on names that are its parent's. With the check kept, such a child behaves as it does today. I move the comparison to the top of the visitor, ahead of the claim handling, and say there what it is for. The result of the combined condition does not change, since the owner was already tested first.

The claim check keeps its role for the entries that the child now owns. If the parent or any other host has reopened the stem by the time the child exits, `holdUnlessAnothers` returns false and the objects stay. If the child exits first and removes them, the parent's later attempt to unlink the same names simply fails, and the return values of `shm_unlink` and `sem_unlink` are ignored already. Within a single process, a reopened stem still finds its entry and adds nothing, which is correct because the kind and the owner are the same.

A test should open and close a channel in a parent, fork, open and close the same stem in the child, let the child leave through `exit`, and check that both objects are gone while the parent is still running. A second test should fork a child that opens nothing and check that its exit leaves the parent's objects in place. The child must not leave through `_exit`, because that skips the `atexit` handlers and would prove nothing.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Each name with the process that took it: a forked child inherits the
-// table, and its exit must leave its parent's channels alone.
+// Each name with the process that took it. A forked child forgets the names
+// it inherits (see forgetInheritedNames). Where the fork hooks could not be
+// set it still has them, and the owner is what makes its exit leave its
+// parent's channels alone.
 struct OwnedName {
     NamedObjectKind kind;
     pid_t owner;
@@ -39,13 +41,15 @@
 void removeOwnedNames() {
     const pid_t self = ::getpid();
     ownedNames.drain([self](const char* name, OwnedName owned) {
+        // A parent's name, in a child that had no fork hook to forget it.
+        if (owned.owner != self) return;
         char claim[ZOLT_CLAIM_NAME_CAPACITY];
         int hold = -1;
         // Another host may have opened the stem since this one closed its
         // channel: the names are that host's now. Otherwise the claim is held
         // until the name is gone, so no host opens the stem in between and
         // starts a slave that then finds no objects.
-        if (owned.owner != self || !claimNameOf(name, claim) || !holdUnlessAnothers(claim, hold)) return;
+        if (!claimNameOf(name, claim) || !holdUnlessAnothers(claim, hold)) return;
         if (owned.kind == NamedObjectKind::SharedMemory) {
             ::shm_unlink(name);
         } else {
@@ -53,6 +57,15 @@
         }
         if (hold >= 0) ::close(hold);
     });
+}
+
+// Empties a forked child's copy of the table: the names in it are its
+// parent's to remove. The table ignores a name that it keeps already, so an
+// inherited one would still count as the parent's after the child took it
+// too, and the child's exit would leave the object behind. Inherited names
+// would also use up the child's room. Takes the table's lock.
+void forgetInheritedNames() {
+    ownedNames.drain([](const char*, OwnedName) {});
 }
 
 void lockForFork() {
@@ -66,6 +79,9 @@
 void unlockInChild() {
     unlockClaimsAfterFork(true);
     ownedNames.unlock();
+    // Only after the unlock, since it takes the lock itself. The forking
+    // thread is the child's only one, so no name is added in between.
+    forgetInheritedNames();
 }
 
 }  // namespace
@@ -76,9 +92,13 @@
 }
 
 void rememberOwnedName(NamedObjectKind kind, const char* fullName) {
+    // Before the first name is kept, so that a child forked at any time after
+    // it forgets what it inherits.
     guardNamesAcrossFork();
     static const bool hookedExit = std::atexit(removeOwnedNames) == 0;
     (void)hookedExit;
+    // A name kept already stays as it is: this process took it earlier, with
+    // the same kind and owner.
     ownedNames.insert(fullName, OwnedName{kind, ::getpid()});
 }
 
